The start and stop scan lines are hard to adjust by a small amount. Giving one of the two fields the focus fills it with the row under the mouse, and any correction then has to be typed. Please let Up and Down move the limit in the focused field by one line, and Page Up and Page Down by 16 lines. A wheel notch over a field should move its limit by one line without needing the focus. Results must stay in the range for the chosen cube width, and disabled fields must not move. A tooltip on both fields should give the range and the steps.

The event filter on the two line edits reacts to one event type today, `QEvent::FocusIn`. When either field gets the focus, it writes `511 - m_window.mousePoint().y()` into the field and calls `OnEdited`, which clamps the value. Every other event goes straight to `QObject::eventFilter`, so an arrow key or a wheel turn has no effect on the limit as far as this panel is concerned.

That makes the focus fill a rough tool. With the mouse at y 100 the start field shows 411. If the user wants 412, the only way from there is to select the text and type the number. The same holds for a limit taken with one of the "Set" buttons: a clicked column is converted to lines of the chosen cube width, so it is probably often a line or more away from what was meant.

The "Set" case has an extra twist. Clicking into the field to correct the value fires the focus fill, and the value just set is replaced by the row of the last mouse position. Step keys alone would therefore not help there, because they need the focus. A wheel event goes to the widget under the pointer, and a `QLineEdit` does not take the focus from the wheel by default, so turning the wheel over the field can adjust the limit while leaving the focus where it is. That is why I want both inputs and not just the keys.

The existing filter is the natural place for this. It is already installed on both fields, and the class already overrides `eventFilter`, so its declaration does not have to change. Replacing the fields with `QSpinBox` would bring stepping for free, but the panel casts these controls to `QLineEdit` and the window supplies them, so the swap would reach well beyond this class. `QShortcut` objects would cover the keys but not the wheel, and I would have to tie each one to its own field.

For the step itself I start from the stored limit, `m_scanStartLine` or `m_scanStopLine`, add the step, write the sum into the field and call `OnEdited`. This is the same route the focus fill takes, so the clamp to the range and the stored value stay in one place. `StartLine()` and `StopLine()` then return the moved limit with no further work.

Take the field at 411 after the focus fill. Today Up and Page Down both leave this panel's limit at 411. With the new branch, Up gives 412, and Page Down from 411 gives 395. Near the end of a range whose top is 511, Page Up from 500 first writes 516, and `OnEdited` brings it back to 511. Down at 0 writes -1 and ends at 0.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or to the window, so `KeyStep` returns 0 for those presses and they pass on as they do now. `Qt::KeypadModifier` is the exception, because arrows from the keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the keys would appear dead on some keyboards.

The wheel needs a little state. A classic mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends smaller portions, and dividing each one by 120 would discard them all. I keep the remainder between events. Three turns of 40 units then give no step, no step and one step. Integer division and the remainder both truncate toward zero in C++, so downward travel adds up in the same way with a negative remainder.

The remainder belongs to a single field, since travel over the start field should not count toward the stop field. A member for each would be the usual choice, but a dynamic property on the field does the job without changing the class declaration, and the program already marks its controls with properties. Setting it sends a `DynamicPropertyChange` event through the same filter. This is harmless, because that type matches none of the three handled ones.

Disabled fields have to be checked explicitly. An event filter runs before the widget's own `event` function, and it is that function which discards input for a disabled widget. The filter could therefore see a wheel event over a field that "Activate Limits" has switched off, and move a limit the user believes is locked. Testing `edit->isEnabled()` first closes that hole, and the event then continues on its way as before.

When a step is taken, the filter accepts the event and returns true, so that neither the field nor its parent acts on it again. A vertical wheel turn that does not yet complete a notch is also kept, because otherwise a parent could react to some portions of one movement and not to others. A purely horizontal turn has an `angleDelta().y()` of 0 and goes on to the base filter. One point still has to be checked: whether the main window uses plain arrow or page keys itself, since it will no longer receive them while one of these fields has the focus.

I keep the event type test ahead of the `Control` calls, as it is now. The filter sees every event of both fields, including paint events and whatever arrives while the window is being torn down. Looking up controls for all of those would be wasteful, and during teardown it could be unsafe.

Keys and wheel are invisible features, so the fields need a hint. `Reset` is the right place for the tooltip: it has just computed the top of the range in `m_scanStopLine`, and the range only moves with the cube width, whose change probably goes through `Reset` as well. With a top of 511 the text begins with "0-511", and at width index 2 it would begin with "0-1535". It takes the page step from `kPageLines`, so text and behaviour cannot drift apart. If the window already gives these fields a tooltip, this one replaces it, which is worth a quick check.

A test can send synthetic events to the two fields and read `StartLine()` and `StopLine()`. It should pin down the step of each of the four keys, the stop at 0 and at the top of the range, and that a press with Ctrl changes nothing. For the wheel it should cover a full notch in each direction, three turns of 40 units that add up to one step, and a disabled field that keeps its limit. It should also confirm that moving one limit leaves the other alone, and that the focus fill still turns y 100 into 411.

@@ -3,7 +3,8 @@
  * Width list. Typed values and Reset are held to 0 … ScanLimitMax of the current width index. A
  * width change resets both limits and passes multiplier index + 1 to the window.
  * SetCubeWidthChoices puts index 0 and the limits in place at start-up, and ConnectControls wires
- * the edits, including their focus filter.
+ * the edits, including the filter for their focus, step keys and wheel. Up, Down, Page Up, Page
+ * Down and the wheel move the limit of an edit within the same range.
  */
 #include "app/ScanLimitsPanel.h"
 
@@ -14,13 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The lines that Page Up and Page Down move a limit; Up, Down and a wheel notch move it by one.
+constexpr int kPageLines = 16;
+// The wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of an edit that keeps the wheel travel not yet turned into a step.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// The lines a key press moves a limit, or 0 if the key is no step key.
+int KeyStep(const QKeyEvent& key) {
+    // Presses with Shift, Ctrl or Alt keep their usual meaning. The keypad flag is let through
+    // because arrow keys may carry it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageLines;
+    case Qt::Key_PageDown:
+        return -kPageLines;
+    default:
+        return 0;
+    }
+}
+
+// The lines a wheel turn over the edit moves its limit: one for each full notch.
+int WheelStep(const QWheelEvent& wheel, QLineEdit& edit) {
+    // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next turn. For
+    // example, three turns of 40 give 0, 0 and 1.
+    const int travel = edit.property(kWheelTravel).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelTravel, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
 // The highest line a limit may take for each Cube Width selection.
 int ScanLimitMax(int cubeWidthIndex) {
     // Any other index, including -1 for no selection, falls to 511. For example, index 2 gives
@@ -54,8 +94,8 @@
 }
 
 void ScanLimitsPanel::ConnectControls() {
-    // With the filter in place, giving either edit the focus fills it from the last mouse row (see
-    // eventFilter).
+    // With the filter in place, giving either edit the focus fills it from the last mouse row, and
+    // the step keys and the wheel move its limit (see eventFilter).
     Control(IDC_START_SCAN_EDIT)->installEventFilter(this);
     Control(IDC_STOP_SCAN_EDIT)->installEventFilter(this);
     connect(static_cast<QComboBox*>(Control(IDC_CUBE_WIDTH)), qOverload<int>(&QComboBox::activated), this,
@@ -82,6 +122,12 @@
     m_scanStopLine = ScanLimitMax(m_cubeWidthIndex);
     static_cast<QLineEdit*>(Control(IDC_START_SCAN_EDIT))->setText(QString::number(m_scanStartLine));
     static_cast<QLineEdit*>(Control(IDC_STOP_SCAN_EDIT))->setText(QString::number(m_scanStopLine));
+    // The stop line is the top of the range here, so the tip always names the current range.
+    const QString tip = QString("0-%1. Up/Down or wheel: 1 line, Page Up/Page Down: %2 lines")
+                            .arg(m_scanStopLine)
+                            .arg(kPageLines);
+    for (int id : {IDC_START_SCAN_EDIT, IDC_STOP_SCAN_EDIT})
+        Control(id)->setToolTip(tip);
 }
 
 void ScanLimitsPanel::Enable(bool enable) {
@@ -111,15 +157,43 @@
 }
 
 bool ScanLimitsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn &&
+    const QEvent::Type type = event->type();
+    // The type is tested first, so the controls are not looked up for every event of the edits.
+    if ((type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::Wheel) &&
         (watched == Control(IDC_START_SCAN_EDIT) || watched == Control(IDC_STOP_SCAN_EDIT))) {
         auto* edit = static_cast<QLineEdit*>(watched);
-        // The row counts up from the bottom, so mouse y 100 gives 411. OnEdited then clamps the
-        // result, so y above 511 gives 0.
-        edit->setText(QString::number(511 - m_window.mousePoint().y()));
-        OnEdited(watched == Control(IDC_START_SCAN_EDIT) ? IDC_START_SCAN_EDIT : IDC_STOP_SCAN_EDIT);
-    }
-    // The base filter is called so the edit still receives its focus event.
+        const int id = watched == Control(IDC_START_SCAN_EDIT) ? IDC_START_SCAN_EDIT : IDC_STOP_SCAN_EDIT;
+        if (type == QEvent::FocusIn) {
+            // The row counts up from the bottom, so mouse y 100 gives 411. OnEdited then clamps
+            // the result, so y above 511 gives 0.
+            edit->setText(QString::number(511 - m_window.mousePoint().y()));
+            OnEdited(id);
+        } else if (edit->isEnabled()) {
+            // The filter runs before the widget drops input for a disabled edit, hence the test.
+            int lines = 0;
+            bool taken = false;
+            if (type == QEvent::KeyPress) {
+                lines = KeyStep(*static_cast<QKeyEvent*>(event));
+                taken = lines != 0;
+            } else {
+                // Part of a notch is taken too, so that no parent reacts to half of a movement.
+                const auto& wheel = *static_cast<QWheelEvent*>(event);
+                taken = wheel.angleDelta().y() != 0;
+                lines = WheelStep(wheel, *edit);
+            }
+            if (lines != 0) {
+                const int line = id == IDC_START_SCAN_EDIT ? m_scanStartLine : m_scanStopLine;
+                // OnEdited clamps and stores the sum, as it does for a typed value.
+                edit->setText(QString::number(line + lines));
+                OnEdited(id);
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The base filter is called so the edit still receives its focus event and all other input.
     return QObject::eventFilter(watched, event);
 }
 
